When kelvarune-pos refuses a mistyped command, status or option, it doesn't say which word was probably meant. "Unknown command" and "Unknown status" only list the choices, and an unknown option gets just the parser's sentence. An option that exists but belongs to another command, or is typed before the command, is refused as if it existed nowhere.

Please let these refusals suggest the nearest known word when one is close. When a single unknown option belongs to other commands, they should name those commands. Refusals with nothing useful to add keep their present text, and nothing refused today becomes accepted.

There are three kinds of words a user can get wrong here: the command, a status given to goals, and an option. An unknown command produces "Unknown command", the quoted word, ": choose among " and the names of the commands. An unknown status produces the same kind of sentence with the status names. An unknown option produces only parser.errorText(), which is Qt's own sentence and names the bad option without any remedy.

For a slip of the fingers, the first two messages leave the comparing to the user, although the program has the list in its hands. The third is worse when the option is correct but misplaced. With `list --csv FILE` the user reads that 'csv' is unknown, while stats and goals do take it. With `--json list FILE` the first word starts with a dash, so the line goes to parseWithoutCommand, whose parser knows only help and version. The user is told that json is unknown although list has exactly that option.

The information for a better answer is already in the command table, since each command_t carries the long names of its options. I want a function that takes an option name and returns the commands that have it. It has to go through optionOf and look at names(), because the table says "output" while the user may have typed -o. Comparing the strings in the table alone would miss the short name. The result follows the order of the table, so the commands appear in the same order as in the other messages.

For the typing mistakes I need a distance between words. Plain Levenshtein distance counts two swapped neighbours as two mistakes, and swaps are among the most common slips: "gaols" for goals, "jsno" for json, "cvs" for csv. With a limit strict enough for short words, all three would get no suggestion. So I use the optimal string alignment distance, which counts a swap of neighbours as one. It costs one extra comparison per cell, and the words are short enough that a full matrix is harmless.

The limit is one mistake per three typed letters, by integer division. A word of three to five letters may have one mistake, and a word of six to eight letters may have two. A word of one or two letters may have none, which is right, because almost any two-letter word is near some short name. A fixed limit of two would be simpler, but it would offer unrelated suggestions for three-letter input. The typed word is lowercased before the comparison, so "Goals" and "--JSON" lead to goals and --json with zero mistakes. They are still refused, because only the message is tolerant.

When several known words are within the limit, the nearest one wins, and among equals the first in the list. After each hit the limit drops to one less than that hit's distance, so a later word must be strictly nearer to replace it. This keeps the message to one suggestion and makes it deterministic. Listing every candidate would mostly repeat the "choose among" list that follows in the same sentence.

Take `gaols FILE`. Today the message starts with `Unknown command "gaols": choose among ` and goes on with the names. "gaols" has five letters, so one mistake is allowed, and goals is exactly one swap away. The new message starts with `Unknown command "gaols" (did you mean goals?): choose among ` and continues with the same names. For "frobnicate", three mistakes are allowed and no command is that near, so the message stays exactly as it is. I put the suggestion directly after the quoted word so that the rest of the sentence keeps its shape.

Now take `list --csv FILE`. Today the text is Qt's sentence about 'csv' followed by the pointer to the help of list. With the change, ` (--csv goes after stats, goals)` stands between the two. The wording "goes after" is deliberate, because it also fits `--json list FILE`, where the option is fine and only its position is wrong. For a mistyped option such as `list --jsno FILE` no command has the name, so the nearest option of list is offered: ` (did you mean --json?)`. The candidates are the options of the command itself plus help and version, since those two are added to every parser here.

Exact ownership is checked before similarity. If a name exactly matches an option of another command, saying where it belongs is more certain than guessing at a similar option of this one. The opposite order could suggest a different option to somebody who spelled the name correctly.

Several unknown options at once need care. Qt's default mode reads `-json` as the separate letters j, s, o and n. For list all four are unknown, and o happens to be a short name of output. A hint built from that letter would send the user to report, which has nothing to do with what was meant. So there is a hint only when exactly one option is unknown. With more of them, the present sentence stays alone.

There is a second trap in the parser. errorText() reports a missing or unexpected value in preference to an unknown option, while unknownOptionNames() can still hold a name from the same line. In `goals --jsno --status` the sentence is then about --status, and "did you mean --json?" behind it would read as advice on the wrong word. I therefore require that the error text contains the unknown name before anything is appended. That check does not depend on the language of Qt's text.

commandNames() currently returns one joined string, which cannot be searched for a near word. I let it return the QStringList and join at the two places that print it. The separator stays ", ", so the "A command is missing" message is the same as before. I prefer this to a second function that builds the same list again. For statuses, the list of names is already at hand where the refusal is made, and I compare it with plain(word) so that hyphens and underscores in the typed word do not count as mistakes.

The outcome for callers does not change. main.cpp switches on the value of parseOptions, and every refusal still goes through refuse and ends in REFUSED. No option, command or status is newly accepted, and nothing is corrected silently. That matters for a tool with commands such as remove and unprove, where acting on a guess would be dangerous. The new text goes to the same message that already explains the refusal, so no new output appears anywhere else.

Tests should pin down the messages rather than the distance function. Useful cases are "gaols" suggesting goals, "proven" suggesting proved, `list --jsno` suggesting --json, `list --csv` naming stats and goals, and `list -o` naming report with a single dash. `--json list FILE` should name the commands that take --json. On the silent side, a word far from everything, `list -json`, and an unknown option combined with a missing value should give today's text. Each of these cases should also check that the result is still REFUSED.

@@ -1,5 +1,6 @@
 // One table says which subcommand takes which arguments and options; from it come the parser and
-// the help of each, so that an option is refused where it would have no effect.
+// the help of each, so that an option is refused where it would have no effect, and the refusal
+// can name the commands that do take it.
 
 #include "Options.h"
 
@@ -63,6 +64,20 @@
   return *std::find_if(table.begin(), table.end(), hasName);
 }
 
+// The commands that take the option `name`, which may be any of its names, in the order of the
+// table. Empty when no command takes it.
+QStringList commandsWith(const QString &name) {
+  QStringList names;
+  for (const command_t &command : commands()) {
+    const auto isNamed = [&name](const char *option) {
+      return optionOf(QLatin1String(option)).names().contains(name);
+    };
+    if (std::any_of(command.options.begin(), command.options.end(), isNamed))
+      names.append(QLatin1String(command.name));
+  }
+  return names;
+}
+
 QCommandLineOption helpOption() {
   return {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")};
 }
@@ -86,11 +101,81 @@
   return printOut(text.toUtf8()) ? parse_t::DONE : parse_t::REFUSED;
 }
 
-QString commandNames() {
+QStringList commandNames() {
   QStringList names;
   for (const command_t &command : commands())
     names.append(QLatin1String(command.name));
-  return names.join(QStringLiteral(", "));
+  return names;
+}
+
+// Counts the typing mistakes between two words: letters that are missing, superfluous or wrong,
+// and neighbours that are swapped (the optimal string alignment distance).
+int mistakesBetween(const QString &typed, const QString &meant) {
+  const int rows = int(typed.size()) + 1;
+  const int columns = int(meant.size()) + 1;
+  // cost[i][j] is for the first i letters of `typed` and the first j letters of `meant`.
+  std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// " (did you mean WORD?)" with the nearest of the `known` words, which are in lower case; empty
+// when none is near. `prefix` is put before WORD.
+QString didYouMean(const QString &word, const QStringList &known,
+                   const QString &prefix = QString()) {
+  const QString typed = word.toLower();
+  // One mistake per three letters: a word of one or two letters is near to nothing but itself.
+  int allowed = int(typed.size()) / 3;
+  QString nearest;
+  for (const QString &candidate : known) {
+    const int mistakes = mistakesBetween(typed, candidate);
+    if (mistakes > allowed)
+      continue;
+    nearest = candidate;
+    // From here on only a nearer word will do, so the first of equally near ones is kept.
+    allowed = mistakes - 1;
+  }
+  if (nearest.isEmpty())
+    return QString();
+  return QStringLiteral(" (did you mean ") + prefix + nearest + QStringLiteral("?)");
+}
+
+// What to add to the error text of `parser` about an unknown option: the commands that take it, or
+// else the nearest one of `options`, --help and --version. Often empty.
+QString optionHint(const QCommandLineParser &parser,
+                   const std::vector<const char *> &options = {}) {
+  // Several unknown options may be one word: "-json" is read as -j -s -o -n, and a hint about one
+  // of these letters would mislead.
+  const QStringList unknown = parser.unknownOptionNames();
+  if (unknown.size() != 1)
+    return QString();
+  // The error text may be about the value of another option instead.
+  const QString name = unknown.first();
+  if (!parser.errorText().contains(name))
+    return QString();
+
+  const QStringList takers = commandsWith(name);
+  if (!takers.isEmpty()) {
+    const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+    return QStringLiteral(" (") + dashes + name + QStringLiteral(" goes after ") +
+           takers.join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
+  QStringList known;
+  for (const char *option : options)
+    known.append(QLatin1String(option));
+  known << QStringLiteral("help") << QStringLiteral("version");
+  return didYouMean(name, known, QStringLiteral("--"));
 }
 
 QString programHelp() {
@@ -118,13 +203,14 @@
   QCommandLineParser parser;
   parser.addOptions({helpOption(), versionOption()});
   if (!parser.parse(arguments))
-    return refuse(parser.errorText());
+    return refuse(parser.errorText() + optionHint(parser));
   if (parser.isSet(versionOption()))
     return print(QStringLiteral("kelvarune-pos ") + QCoreApplication::applicationVersion() +
                  QLatin1Char('\n'));
   if (parser.isSet(helpOption()))
     return print(programHelp());
-  return refuse(QStringLiteral("A command is missing: ") + commandNames());
+  return refuse(QStringLiteral("A command is missing: ") +
+                commandNames().join(QStringLiteral(", ")));
 }
 
 // "unreliably-proved", "UnreliablyProved" and the like.
@@ -150,7 +236,8 @@
       known = true;
     }
     if (!known) {
-      refuse(QStringLiteral("Unknown status \"") + word + QStringLiteral("\": choose among ") +
+      refuse(QStringLiteral("Unknown status \"") + word + QLatin1Char('"') +
+                 didYouMean(plain(word), names) + QStringLiteral(": choose among ") +
                  names.join(QStringLiteral(", ")),
              QStringLiteral("goals"));
       return false;
@@ -201,8 +288,9 @@
   };
   const auto command = std::find_if(commands().begin(), commands().end(), isCommand);
   if (command == commands().end())
-    return refuse(QStringLiteral("Unknown command \"") + options.command +
-                  QStringLiteral("\": choose among ") + commandNames());
+    return refuse(QStringLiteral("Unknown command \"") + options.command + QLatin1Char('"') +
+                  didYouMean(options.command, commandNames()) +
+                  QStringLiteral(": choose among ") + commandNames().join(QStringLiteral(", ")));
 
   QCommandLineParser parser;
   parser.setApplicationDescription(QLatin1String(command->description));
@@ -216,7 +304,7 @@
     parser.addPositionalArgument(name, QString(), name);
 
   if (!parser.parse(arguments))
-    return refuse(parser.errorText(), options.command);
+    return refuse(parser.errorText() + optionHint(parser, command->options), options.command);
   // --version after a command prints the same line as without one.
   if (parser.isSet(versionOption()))
     return parseWithoutCommand({arguments.first(), QStringLiteral("--version")});
